Some sub-query tests leave the global sub-query creator in the wrong state. Two tests that use the SubQueries fixture install a guard for a local fake in each loop pass. When that guard goes, no creator is registered, although the fixture's guard is still alive. The nesting test clears its creator by hand, so an exception that ErrorOf does not catch leaves a creator with references to dead locals.

Each of these places should put back the creator it found, however the pass ends. The fixture should also check after every test that its own fake is still served.

The sub-query creator is one global slot, and SubQueryCreatorGuard treats it simply: the constructor overwrites the slot and the destructor sets it to nullptr. That works as long as the lifetimes of two guards do not overlap. The SubQueries fixture holds such a guard as a member for the whole test, and two of its tests construct a second guard over a local `data` inside a loop. Those lifetimes do overlap, so the inner destructor clears the slot while the fixture still counts on it.

Take the parser test with its first text, "7 = (SELECT MAX(a) FROM t)". Before the pass, the creator serves the fixture's Data. During the pass it serves the local fake, and after the pass the slot is empty. The next pass installs its own guard, so the tests most likely pass today and the fault stays hidden. A query prepared after the loop would not reach Data, though. It would fail with the abstract-method error that a node raises when no creator is registered. The comment in the execution test speaks of the local fake replacing the fixture's "for the time of this block", which promises a return that does not happen.

The nesting test has the same weakness in another form. It assigns a lambda that captures `data` and `depth` by reference and sets the slot to nullptr in a statement after ErrorOf. ErrorOf catches EQR4Exception only. If the parse raises anything else, for example a std::out_of_range, that statement is skipped and the stack unwinds. The slot then keeps a lambda whose references point at destroyed locals, and a later test in the same program can call it.

I want one small scope object for all three places. SubQueryCreatorRestorer copies the registered creator when it is constructed and assigns it back in its destructor. Its member type is taken with decltype from the slot itself, so I do not have to repeat the creator's signature. With it, the same parser pass starts with the fixture's creator, serves the local fake, and ends with the fixture's creator registered again. In the nesting test, an exception of any type that unwinds the pass now runs the destructor, so the hand-written reset becomes unnecessary.

The most direct alternative is to make SubQueryCreatorGuard restore the earlier creator itself. That guard is shared test support outside this file, and its documented behaviour is to clear the slot, so I leave it alone. Another way is to drop the local guards and reset the fixture's Data in every pass. That would suit the two loops, but it does nothing for the nesting test, which has to install its own lambda because each creation parses a further sub-query.

Declaration order matters. In the loops the restorer has to come before the local guard: locals are destroyed in reverse order, so the guard clears the slot first and the restorer then fills it. The other order would restore first and clear afterwards, which is today's result. In the nesting test the restorer comes after `data` and `depth` and before the assignment. The lambda therefore leaves the slot while both locals still exist. The checks on `e` and `data` now run with the lambda still registered, which is harmless because they only compare values.

The fixture also needs a check, because otherwise the fault could return unnoticed. I put it in TearDown, where it covers every test of the fixture. It first asserts that a creator is registered, then replaces Data with a fresh FakeSubQueryData, constructs one scalar node and expects Data.Prepares to be 1. The fresh value is needed because a test may finish with FailPrepare set or with some prepares already counted. Assigning to Data is safe, since the creator captures the object by reference and its address does not change.

Under the present lines this TearDown would fail at its first assertion after both looping tests, because the slot is empty by then. With the restorer in place, the node reaches the fixture's fake and the count is 1. When the fixture itself is destroyed, its Guard member still clears the slot, so a following test without the fixture finds no creator, as it does now.

@@ -41,8 +41,31 @@
 // "T", "F" or "NULL".
 std::string Truth(const TQR4Variant* v) { return v->IsNull() ? "NULL" : v->AsBoolean() ? "T" : "F"; }
 
+// Puts the creator that was registered at its construction back when it goes. SubQueryCreatorGuard
+// only clears the creator, so a scope that replaces one already registered declares a restorer
+// before it installs its own.
+class SubQueryCreatorRestorer {
+public:
+    SubQueryCreatorRestorer() : FSaved(QR4ExprLinkCreators().SubQuerySourceCreator) {}
+    ~SubQueryCreatorRestorer() { QR4ExprLinkCreators().SubQuerySourceCreator = std::move(FSaved); }
+    SubQueryCreatorRestorer(const SubQueryCreatorRestorer&) = delete;
+    SubQueryCreatorRestorer& operator=(const SubQueryCreatorRestorer&) = delete;
+
+private:
+    decltype(QR4ExprLinkCreators().SubQuerySourceCreator) FSaved;
+};
+
 struct SubQueries : ::testing::Test {
     SubQueries() : Guard(Data) {}
+    // Whatever a test installed for a time, the creator must serve the fixture's fake again at the
+    // end.
+    void TearDown() override {
+        ASSERT_TRUE(QR4ExprLinkCreators().SubQuerySourceCreator);
+        // The test may have left FailPrepare set or prepares counted.
+        Data = FakeSubQueryData{};
+        TQR4ExprNodeSubQuery node("SELECT a FROM t", nullptr, false, "", "", false, nullptr);
+        EXPECT_EQ(Data.Prepares, 1);
+    }
     // Declared before Guard, which is constructed with it, so the fake exists first and is
     // destroyed last.
     FakeSubQueryData Data;
@@ -201,7 +224,9 @@
         for (bool reset : {true, false}) {
             FakeSubQueryData data;
             // For the time of this block the creator serves the local fake instead of the
-            // fixture's, so the counts start from zero for each combination.
+            // fixture's, so the counts start from zero for each combination. The restorer comes
+            // first, so that it puts the fixture's creator back after the guard has cleared it.
+            const SubQueryCreatorRestorer restorer;
             SubQueryCreatorGuard guard(data);
             data.Rows = rowsFor(c.K == Scalar);
             platform::TParams params;
@@ -298,6 +323,8 @@
     };
     for (const auto& c : cases) {
         FakeSubQueryData data;
+        // Declared before the guard, to put the fixture's creator back after it.
+        const SubQueryCreatorRestorer restorer;
         SubQueryCreatorGuard guard(data);
         data.Rows = [&](const auto&) { return c.Rows; };
         auto p = ParseCondition(c.Text);
@@ -354,8 +381,10 @@
         FakeSubQueryData data;
         int depth = 0;
         // Installed by hand, as each creation has to parse a further sub-query before it returns.
-        // The lambda refers to data and depth of this loop pass, so it must be removed before the
-        // pass ends.
+        // The lambda refers to data and depth of this loop pass, so it must be removed before they
+        // go. The restorer does that even when an exception that ErrorOf lets through ends the
+        // pass.
+        const SubQueryCreatorRestorer restorer;
         QR4ExprLinkCreators().SubQuerySourceCreator =
             [&](const std::string&, const platform::TParams* Params, bool, const std::string&,
                 const std::string&) -> std::unique_ptr<TQR4SubQuerySource> {
@@ -364,7 +393,6 @@
             return std::make_unique<FakeSubQuerySource>(data, Params);
         };
         const RaisedError e = ErrorOf([&] { ParseCondition("x IN (SELECT a FROM t)"); });
-        QR4ExprLinkCreators().SubQuerySourceCreator = nullptr;
         if (levels == 32) {
             EXPECT_EQ(e.Code, -1) << e.Message;
             EXPECT_EQ(data.Prepares, 32);
